A layout request made while the docking manager is already laying the frame out is thrown away. If a pane's size handler hides a bar or shows another pane during a layout, the frame keeps its old arrangement, with a gap or a missing pane, until something unrelated triggers another layout.

Such a request should take effect the next time the program is idle, if it changed where bars or panes belong. A request that changes none of this should cause no further layout, and panes that keep rearranging each other must not keep the frame busy forever.

`RecalcLayout` returns early under four conditions, and one of them is `m_bInLayout`. That flag is set in `layout_frame` and stays set through `layoutBars`, which is when windows get their new sizes and their handlers run. The comment in `layout_frame` says it plainly: layouts triggered from there are dropped. Dropping the nested call is right, because a second layout must not start in the middle of the first. Forgetting that it was asked for is the defect.

Take a frame whose free room is (0,0,800,600), with one fixed bar 30 high at the top. `plan` stores the remaining room (0,30,800,600) in `m_state->outer`. Suppose a pane's size handler hides that bar during `layoutBars` and asks for a layout. Under the present lines `RecalcLayout` returns and nothing records the request. The bar is gone, but the arrangement still starts at 30, and it stays that way until some unrelated event lays the frame out.

There is a second way in. The frames call `layout_frame` from their own `RecalcLayout`, so a handler that asks the frame instead of the manager ends at the first line of `layout_frame`, which returns silently for the same reason. Both entries have to remember the request, otherwise the outcome depends on which object the handler happened to call.

The class already has the right place to remember it. `m_bLayoutPending` marks a layout that is due later, `on_idle` serves it, and `layout_frame` clears it before planning. A request that arrives after that point can set it and survive to the end of the running layout. I set it only for the in-layout case. With `m_bSuppressLayout` set, or without a parent window, requests are still ignored, because suppression is something a program switches on deliberately.

Setting the flag unconditionally would be too generous. Some handlers probably ask for a layout whenever they are resized, although nothing has changed. Each layout would then leave another one due, and the frame would be laid out again at idle for no result. So a request that arrived during the layout has to be tested before it is kept.

The test is whether planning again would give the same result. After `layoutBars`, with `m_bInLayout` still set, I measure the frame's room again and run `take_fixed` on it. I compare the remaining room with `m_state->outer` and the strips with those of the plan just used, and finally I arrange the panes afresh. If all of that matches, the flag is cleared. In the example the bar no longer takes its strip, so the remaining room is (0,0,800,600) instead of (0,30,800,600), and the layout stays due. If the handler had asked without hiding anything, both would be (0,30,800,600), the panes would match too, and no idle layout would follow.

Comparing the remaining room as well as the strips matters. A bar that is removed altogether may also have lost its entry in `m_state->fixed`, in which case the two maps could agree although the bar's room has become free. The remaining room still differs. It also reflects a change in the frame's own bars, since it starts from a fresh measurement.

For the panes I compare the centre and the place of every pane in the layout, where having no place counts as a value of its own. This catches a pane that was shown or hidden. A pane that left the layout gives its room to its neighbours or to the centre, so it shows up there. I don't compare dividers separately, because they stand between panes and move with them.

The test must not disturb the plan in force. `take_fixed` rebuilds `m_state->fixed`, and `planned_rect` probably still answers from that map, so I copy it first and put it back afterwards. The fresh arrangement stays in a local variable and never reaches `m_state->now`. `plan` and the test have to arrange in the same way, including the empty layout for print preview, so that choice moves into one helper used by both. In `plan` it yields what the `if` and `else` yield today.

Holding `m_bInLayout` during the test is deliberate. Measuring a bar can itself ask for a layout, and that request then only sets the flag, which the result of the test overwrites. Otherwise a bar that asks every time it is measured would start a nested layout from inside the comparison.

I considered repeating the layout at once inside `layout_frame` instead of waiting for idle. That would call `layoutBars` twice under one outer call, which the callers may not expect, since it runs the base frame's whole layout, possibly with notification. The idle path already exists and starts a complete, ordinary layout. The cost is that the correction appears slightly later and comes through `AdjustDockingLayout`, so it carries no notification even if the dropped request wanted one.

A genuine oscillation remains possible: one pane hides another when it is narrow and shows it again when it is wide. Each layout then really does change the plan, and with idle processing alone that could go on forever, whereas today the dropped request ends it by accident. So `on_idle` runs at most four layouts in a row and then drops what is still due. The loop is skipped while `m_bInLayout` or `m_bSuppressLayout` is set, because no layout can run then and a waiting one must not be discarded. An idle step inside a modal loop that a handler opened would otherwise lose it.

Requests from `layout_later` made during a layout pass through the same test, because they share the flag. If the plan still holds, the idle layout they would have caused is saved. I accept that, since it would put everything where it already stands. When the frame goes, the flag is cleared too, as there is no window left to lay out. The frame may even go during `layoutBars`, so the test checks `m_pParentWnd` before it uses it.

A test should use a pane whose size handler hides a fixed bar, then run one idle step and expect `GetOuterEdgeBounds` to include the bar's former strip. A second one should ask for a layout from the handler without changing anything and expect no further layout at idle. A third should let two panes toggle each other and check that the idle step returns, and a fourth should make the request through the frame's own `RecalcLayout`, since that takes the other entry.

@@ -15,23 +15,54 @@
 void CDockingManager::AdjustDockingLayout(HDWP) { RecalcLayout(FALSE); }
 
 void CDockingManager::RecalcLayout(BOOL bNotify) {
-    // Skipped without a parent window, while a layout runs (`m_bInLayout`, set by `layout_frame`)
-    // or while layout is suppressed.
-    if (m_pParentWnd == nullptr || m_pParentWnd->m_hWnd == nullptr || m_bInLayout || m_bSuppressLayout)
+    // Skipped without a parent window or while layout is suppressed.
+    if (m_pParentWnd == nullptr || m_pParentWnd->m_hWnd == nullptr || m_bSuppressLayout) return;
+    // While a layout runs (`m_bInLayout`, set by `layout_frame`) no other one can start. The request
+    // is noted, and `layout_frame` decides at its end whether it still matters.
+    if (m_bInLayout) {
+        m_bLayoutPending = true;
         return;
+    }
     m_pParentWnd->RecalcLayout(bNotify);
 }
 
+namespace {
+
+/// How many layouts one idle step runs at most, when each of them leaves another one due.
+constexpr int kMostIdleLayouts = 4;
+
+/// Whether two places are the same; null stands for no place.
+bool same_place(const RECT* one, const RECT* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return ::EqualRect(one, other) != FALSE;
+}
+
+/// Arranges the dockable panes in a room. In print preview an empty layout is arranged, so none of
+/// them gets a place.
+Arrangement arrange_panes(FrameState& state, const CRect& room, bool preview) {
+    FrameLayout none;
+    return (preview ? none : state.layout).arrange(room, rules_for_panes());
+}
+
+/// Whether the dockable panes, arranged anew in a room, would stand where the present arrangement
+/// has them. Dividers stand between panes and need no look of their own.
+bool panes_stay(FrameState& state, const CRect& room, bool preview) {
+    Arrangement fresh = arrange_panes(state, room, preview);
+    // A pane that has left the layout shows by its neighbours or the centre, which get its room.
+    if (!same_place(&fresh.center, &state.now.center)) return false;
+    for (const PaneKey key : state.layout.panes())
+        if (!same_place(fresh.find(key), state.now.find(key))) return false;
+    return true;
+}
+
+}  // namespace
+
 CRect CDockingManager::plan(const CRect& free) {
-    // Fixed panes take their strips first, and the rest becomes the outer room. In print preview
-    // an empty layout is arranged, so no dockable pane gets a place.
+    // Fixed panes take their strips first, and the rest becomes the outer room.
     CRect rest(free);
     take_fixed(rest);
     m_state->outer = rest;
-    if (IsPrintPreviewValid())
-        m_state->now = FrameLayout().arrange(rest, rules_for_panes());
-    else
-        m_state->now = m_state->layout.arrange(rest, rules_for_panes());
+    m_state->now = arrange_panes(*m_state, rest, IsPrintPreviewValid() != FALSE);
     place_dividers(m_state->dividers, m_state->now, m_pParentWnd, true, nullptr);
     return m_state->now.center;
 }
@@ -57,7 +88,8 @@
 
 }  // namespace
 
-// Rebuilt on each layout, in list order, so earlier bars stand further out. Dockable panes are
+// Rebuilt on each layout, and for a comparison after one during which another was asked for. It goes
+// in list order, so earlier bars stand further out. Dockable panes are
 // skipped because the layout arranges them, and so are hidden panes and panes that are not direct
 // children of the frame. Toolbar sites come after the classic bars; the outermost one is left out
 // here. In print preview no site is placed.
@@ -107,13 +139,22 @@
 }
 
 void CDockingManager::layout_frame(CRect& border, const std::function<void()>& layoutBars) {
-    // `m_bInLayout` stays set through `layoutBars`, so layouts that it triggers are dropped by
-    // `RecalcLayout`. `reposQuery` only measures the room left by the frame's bars.
-    if (m_bInLayout || m_bSuppressLayout || m_pParentWnd == nullptr) return;
+    // `m_bInLayout` stays set through `layoutBars`, so layouts that it triggers are only noted in
+    // `m_bLayoutPending`: by `RecalcLayout`, or here when the frame itself was asked.
+    if (m_bSuppressLayout || m_pParentWnd == nullptr) return;
+    if (m_bInLayout) {
+        m_bLayoutPending = true;
+        return;
+    }
     m_bInLayout = TRUE;
     m_bLayoutPending = false;
-    CRect free;
-    m_pParentWnd->RepositionBars(0, 0xFFFF, 0, CWnd::reposQuery, &free);
+    // `reposQuery` only measures the room left by the frame's bars.
+    const auto measure = [this] {
+        CRect room;
+        m_pParentWnd->RepositionBars(0, 0xFFFF, 0, CWnd::reposQuery, &room);
+        return room;
+    };
+    const CRect free = measure();
     const CRect center = plan(free);
     hide_unplanned();
     hide_for_preview();
@@ -123,6 +164,19 @@
                    free.bottom - center.bottom);
     const CSize rowsBefore = m_state->bars != nullptr ? m_state->bars->outermost_size() : CSize(0, 0);
     layoutBars();
+    // A layout asked for meanwhile stays due only when it would put something elsewhere. Many
+    // requests change nothing, and would otherwise bring one layout after the other. The flag is
+    // still set, so that bars which ask again while they are measured start nothing.
+    if (m_bLayoutPending && m_pParentWnd != nullptr) {
+        const auto strips = m_state->fixed;
+        CRect rest = measure();
+        take_fixed(rest);
+        const bool holds = same_place(&rest, &m_state->outer) && m_state->fixed == strips &&
+                           panes_stay(*m_state, rest, IsPrintPreviewValid() != FALSE);
+        // Until the next layout the strips of this one are in force.
+        m_state->fixed = strips;
+        m_bLayoutPending = !holds;
+    }
     m_bInLayout = FALSE;
     // Classic bars have come to where rows were, which the frame is about to erase.
     if (m_state->bars != nullptr && m_state->bars->outermost_size() != rowsBefore)
@@ -135,7 +189,13 @@
 void CDockingManager::on_idle() {
     // This runs any deferred layout, asks floating toolbars for their button states, and then
     // follows the focus.
-    if (m_bLayoutPending) AdjustDockingLayout();
+    // A layout may leave another one due, when a pane shows or hides something as it is sized. Panes
+    // that undo each other's changes would go on for ever, so what is due after the last round is
+    // dropped. While no layout can run, a deferred one goes on waiting.
+    if (!m_bInLayout && !m_bSuppressLayout) {
+        for (int round = 0; m_bLayoutPending && round < kMostIdleLayouts; ++round) AdjustDockingLayout();
+        m_bLayoutPending = false;
+    }
     if (m_state->bars != nullptr) m_state->bars->update_floating();
     follow_focus();
 }
@@ -205,6 +265,8 @@
     m_state->layout = FrameLayout();
     m_state->now = Arrangement();
     m_pParentWnd = nullptr;
+    // A layout that was still due has no frame any more.
+    m_bLayoutPending = false;
     // Nothing is laid out for the menu that comes back.
     if (menuBar != nullptr) menuBar->frame_goes();
 }
